On colour scans, DetectBackgroundColor can reject a measured gray backing when it finds coloured source pixels. That check does not look where the band was measured. For a segment of the first sample row it reads the next fifth of the page, or the start of the following line. For the last sample row it always reads near the left edge. It can also start in the middle of a pixel, and it tests one segment even when the band limits come from two. A gray backing can therefore be rejected, or a coloured one accepted. The check should read whole pixels in the fifths that gave the limits.

The band limits come from two winning segments: jmax supplies the light end and jmin the dark end. A segment number below 5 means a fifth of the first sample row, and the other numbers mean fifths of the last sample row. Before the level is accepted on a colour scan, ColouredProbe reads a short run of source pixels, and more than 5 coloured ones set BackgroundColor to 0. This veto only makes sense if the run lies on the part of the page that produced the samples, and at present it usually does not.

For j up to 4, the present start is (j + 1) * BytesPerLine / 5, plus e / 2. Segment j covers fifth j, so the + 1 moves the run into the fifth to its right. For segment 1 that is the middle fifth, which kSegments deliberately leaves out. For segment 4 the first term equals BytesPerLine, so the run begins on the second source line near the left edge, at the opposite side of the page from the samples.

For the segments of the last sample row, the present start depends only on Line, margin, BytesPerLine and e. The number j no longer plays any part once the else branch is taken. Segments 5, 6, 8 and 9 therefore all read the same bytes near the left edge, and three of these four answers concern a fifth that the segment does not cover.

There is also a unit problem. The term e / 2 is half a fifth counted in samples, but it is added to a byte offset. Nothing rounds the sum to a multiple of bytes, so the run can begin inside a pixel. With three bytes a pixel this mixes channels of neighbouring pixels, which matters little on an even area. With four bytes a pixel it can bring the unused byte into the comparison, and skip cannot prevent that because it assumes a start on a pixel boundary.

A concrete RGB page shows the effect. Take BytesPerLine 3000, Line 1400, margin 0 and cols 250, so that e is 50 and n is 12. For segment 4 the present start is 3000 + 25 = 3025, which is byte 25 of the second line. With the new computation width is 1000, the fifth spans pixels 800 to 1000, and the run starts at pixel 894, byte 2682 of the first line. For segment 8 the present start is byte 25 of line 1399, while the new start is pixel 694 of that same line.

The 32-bit case shows a wrong veto. Take ScanMode 0x10, BytesPerLine 4000, the same e, and an even backing whose three colour bytes are 200 and whose unused byte is 0. For segment 0 the present start is 800 + 25 = 825, and skip makes it 826, which is the third byte of a pixel. Each triple then holds 200, 200 and 0, so all 12 pixels count as coloured and a perfectly gray backing gets level 0. The new start is pixel 94, byte 376, and skip makes it 377, so each triple is 200, 200, 200 and nothing is counted. DoScanEye refuses more than three samples a pixel, so this case probably does not arise through it, but the probe has a branch for such pages and that branch should be right.

I compute the start in pixels and convert to bytes at the end. The row width is BytesPerLine / bytes rather than Pixel, because BytesPerLine is what the probe already relies on, and a few padding bytes cannot move a run in the middle of a fifth by a noticeable amount. Merely dropping the + 1 would correct the fifth for the first sample row, but it would leave both the last row and the alignment wrong.

I place the run in the middle of the fifth instead of keeping an offset of e / 2. The sample grid is probably inset a little by the margin, so the edges of a sample fifth and of a source fifth need not coincide exactly, and the middle is the place least affected by that. The length n stays e / 4, and I keep the source line for both sample rows: line 0, or Line - 2 * margin - 1 bounded below by 0. If n were ever larger than the fifth, the std::max with 0 makes the run start at the left edge of the fifth, so the offset can never become negative.

The mistake was possible because the rule from segment number to row and fifth is spelled out separately wherever it is needed. The sampling loop uses i < 5 and i % 5, the row check uses jmax < 5, and the probe has its own arithmetic, which disagrees with the others. I put the rule into InFirstRow and FifthOf next to kSegments and use them in all three places. For the sampling loop and the row check this gives the same values as now.

The call needs attention as well. It passes std::max(jmax, jmin), so when the two limits come from different fifths, the one with the lower number is never examined. A coloured strip there could set one end of the band without being noticed. I probe jmax, and also jmin when it is a different segment. Each run is judged against the limit of 5 separately, because adding the two counts would make the veto stricter for bands that come from two segments.

The visible effect is limited to scan modes with a bit of 0x1C set, since the probe is not called otherwise, and gray pages keep their results. On colour pages the verdict can change in both directions: some gray backings are no longer rejected, and some coloured ones now are. The veto itself behaves as before, in that it clears only BackgroundColor and leaves bkmin and bkmax with the band just found. The signature of DetectBackgroundColor is unchanged, so PaperLevel.cpp and the threshold test call it as they do today.

A test should pin the position, because an evenly coloured page cannot tell the two computations apart. With the RGB page above and even samples, both limits probably come from segment 0. A patch of strong colour on pixels 90 to 110 of the first line should then give level 0, while the same patch on pixels 205 to 225 should leave the gray verdict alone; the present start, byte 625, falls in that second patch. A 32-bit page with an even gray backing and a zero unused byte should keep its level too. A further case with the two limits in different fifths, and colour only in the lower-numbered one, would cover the second probe.

@@ -9,7 +9,8 @@
 // these extremes vote for a common band, and stores one level in the image's BackgroundColor. The
 // band limits go to the globals bkmin and bkmax, which each call resets first. The BackgroundColor
 // found on entry is an input too: it decides how a wide band is cut and whether the measured
-// middle replaces it. For some scan modes the source pixels can still veto the result.
+// middle replaces it. For the colour scan modes the source pixels can still veto the result: they are
+// read in the fifths of the page whose samples set the band limits, and a coloured run gives level 0.
 int bkmin = 0;
 int bkmax = 0;
 
@@ -19,13 +20,41 @@
 // Numbers below 5 are fifths of the first row, the others fifths of the last row; the middle
 // fifths 2 and 7 are left out.
 constexpr int kSegments[] = {0, 1, 3, 4, 5, 6, 8, 9};
+constexpr int kFifths = 5;
+
+// Whether the segment lies in the first sample row; the others lie in the last one.
+bool InFirstRow(int segment) {
+    return segment < kFifths;
+}
+
+// The fifth of its row that the segment covers, 0 at the left edge.
+int FifthOf(int segment) {
+    return segment % kFifths;
+}
 
 // The caller passes its own __LINE__, so the log names the exit taken and not this helper.
 void Out(const char* text, int line) {
     MDBG(kLevel, "", "", "%d:[%s:%d] DetectBackgroundColor out - %s\n", 0, "lThreshold", line, text);
 }
 
-// More than 5 pixels of the probe run with two bytes more than 15 apart.
+// Byte offset in the source of the probe run for segment j: n pixels in the middle of the fifth that the
+// segment covers. The run lies on line 0 for the first sample row, and 2 * margin lines above the last
+// line for the last sample row.
+int64_t ProbeStart(const NIINIMAGE& in, int j, int64_t n, int64_t bytes, int margin) {
+    // Counted in whole pixels, so that the run always begins at the first byte of a pixel.
+    const int64_t width = in.BytesPerLine / bytes;
+    const int64_t left = FifthOf(j) * width / kFifths;
+    const int64_t right = (FifthOf(j) + 1) * width / kFifths;
+    // A run longer than the fifth starts at the fifth's left edge.
+    const int64_t first = left + std::max<int64_t>(0, (right - left - n) / 2);
+    int64_t line = 0;
+    if (!InFirstRow(j)) {
+        line = std::max<int64_t>(0, static_cast<int64_t>(in.Line) - 2 * margin - 1);
+    }
+    return line * static_cast<int64_t>(in.BytesPerLine) + first * bytes;
+}
+
+// More than 5 pixels of segment j's probe run with two colour bytes more than 15 apart.
 bool ColouredProbe(const uint8_t* src, const NIDATA& ni, int j, int64_t e, int margin) {
     const NIINIMAGE& in = ni.InImage;
     const int64_t n = e / 4;
@@ -34,14 +63,7 @@
     if (n == 0) return false;
     const int64_t bytes = (in.ScanMode & 0x04) != 0 ? 3 : 4;
     const int64_t skip = bytes == 4 && (in.ScanMode & 0x10) != 0 ? 1 : 0;
-    int64_t start;
-    if (j <= 4) {
-        start = (j + 1) * static_cast<int64_t>(in.BytesPerLine) / 5;
-    } else {
-        start = std::max<int64_t>(0, static_cast<int64_t>(in.Line) - 2 * margin - 1) *
-                static_cast<int64_t>(in.BytesPerLine);
-    }
-    start += e / 2;
+    const int64_t start = ProbeStart(in, j, n, bytes, margin);
     const int64_t size = static_cast<int64_t>(in.Line) * in.BytesPerLine;
     int count = 0;
     for (int64_t k = 0; k < n; ++k) {
@@ -69,8 +91,8 @@
     int maxbk[10] = {};
     for (int i : kSegments) {
         if (e == 0 || rows <= 0) continue;
-        const int64_t row = i < 5 ? 0 : rows - 1;
-        const uint8_t* seg = samples + row * cols + (i % 5) * e;
+        const int64_t row = InFirstRow(i) ? 0 : rows - 1;
+        const uint8_t* seg = samples + row * cols + FifthOf(i) * e;
         int lo = 255;
         int hi = 0;
         for (int64_t k = 0; k < e; ++k) {
@@ -118,7 +140,7 @@
             jmin = j;
         }
     }
-    if (jmax < 0 || jmin < 0 || (jmax < 5) != (jmin < 5)) {
+    if (jmax < 0 || jmin < 0 || InFirstRow(jmax) != InFirstRow(jmin)) {
         in.BackgroundColor = 0;
         Out("array[2]=7", __LINE__);
         return;
@@ -146,8 +168,12 @@
             }
         }
     }
+    // The two limits can come from different fifths of the row; a coloured run in either one vetoes.
+    const bool coloured = (in.ScanMode & 0x1C) != 0 &&
+                          (ColouredProbe(src, *pNi, jmax, e, margin) ||
+                           (jmin != jmax && ColouredProbe(src, *pNi, jmin, e, margin)));
     // This exit clears only BackgroundColor; bkmin and bkmax keep the band just found.
-    if ((in.ScanMode & 0x1C) != 0 && ColouredProbe(src, *pNi, std::max(jmax, jmin), e, margin)) {
+    if (coloured) {
         in.BackgroundColor = 0;
         Out("(count > 5)", __LINE__);
         return;
